The section stress tests compare the program only with numbers worked out by hand, so a wrong table entry that agrees with a wrong formula goes unnoticed. The tests should also confirm, for every section in the table, that the returned stresses are in equilibrium with the applied moment, and that the verdict turns on the concrete limit and the steel limit separately. The table lacks a section that fails on concrete alone, a rectangle that fails on tension steel alone, and T sections that reduce to a plain rectangle. Stresses should also be shown not to depend on fields belonging to the other member type.

The expected stresses in the table come from a calculation done outside the program: the comment above it says the neutral axis is found by bisection and that I and σ = M·y/I follow from that axis. The parameterised test then compares the program's numbers with the typed ones. That is a good regression check, but it is only as sound as the typed numbers. Nothing in the test file says independently that a row describes a section in equilibrium.

The T row with the axis at the flange's underside shows the gap. It expects σh = 150 and σg = 2400 under 100 kN·m. If the program and the row both said σg = 2500, the comparison would be satisfied, although such a section carries more tension than compression. I want a check that notices this without anyone redoing the hand calculation.

Statics offers one. Strains are linear over the depth, so σh and σg/n together fix the neutral axis. From the axis and the stresses I can sum the concrete force, the compression steel force and the tension steel force. Compression must equal tension, and the moment of the compression about the tension steel must equal the applied M. This route uses neither the quadratic for x nor the moment of inertia, so it does not simply repeat the method behind the table.

For that T row, h0 is 1.5 m and n is 8, so x = 1.5 · 1200 / (1200 + 2400) = 0.5 m. The concrete force is 150 · 2.0 · 0.5 / 2 = 75 kN, and the steel force is 2400 · 0.03125 = 75 kN. The moment is 75 · (1.5 − 0.5/3) = 100 kN·m, which is the input. With σg = 2500 instead, x becomes about 0.4865 m, the compression about 73 kN and the tension about 78.1 kN, so the new check fails where today's comparison does not.

The T needs some care. The helper takes the triangular stress block over the full flange width bi, and when the axis lies below the flange it subtracts the smaller triangle beside the web, which has the width bi − b. A rectangle uses b for the whole block and skips the subtraction. When x equals hi the subtracted triangle has no height, so a tiny rounding error on either side of that comparison does no harm.

Tolerances have to follow from the rounding. Each stress is cut to three decimals, so it can be low by up to 0.001 kPa. The largest effect comes from σh, because it enters both the block and the position of the axis. For the sections in the table I estimate a few ten-thousandths of a kN or kN·m at worst, so a limit of 0.001 holds and is still tight enough to catch a real mistake.

A rectangle also reports σg′, and plane sections fix that value as n·σh·(x − a′)/x. Here the cut in σh is multiplied by n, which is 10 in the rectangle rows, so the difference can reach about 0.01 kPa. I allow 0.02. For a T the header documents σg′ as 0, so this relation is asked of rectangles alone.

The verdict deserves the same treatment. The row next to my new rectangles fails on compression steel alone, but no row fails on concrete alone, and no rectangle fails on tension steel alone. A verdict that ignored the concrete limit would therefore go unnoticed. I add a rectangle with [σh] = 6000, where σh is 6142.519 while σg = 129645.216 stays under 185000. I also add one with [σg] = 100000, where only σg = 128489.523 exceeds its limit.

Both rows reuse sections whose stresses the table already holds, because the allowable stresses should affect the verdict and not the stresses. This avoids introducing further hand-calculated numbers, and it also makes the rows confirm that the limits do not leak into the analysis.

Beyond these rows, I want each section to exercise both limits. The second parameterised test first sets allowables one per cent above the returned stresses and expects a pass. It then lowers the concrete limit to 99 per cent of σh and expects a failure, and does the same with the steel limit against the larger of σg and σg′. For the underside T this means 151.5 and 2424 pass, while 148.5 for concrete or 2376 for steel fails. I do not test exact equality, since whether a stress equal to its limit counts as within it is a separate question that these tests should not settle by accident.

The degenerate T sections are useful because their answer is known in advance. If bi equals b, the T is a rectangle, and with hi = 0.1 m the axis at 0.17681 m still lies below the flange, so the web case is exercised. If hi is 0, a flange 1.6 m wide contributes nothing, and the section is again the rectangle of width 0.3 m. Both must give 6142.519 and 129645.216, with σg′ = 0 because the member is a T. The uncut values are about 6142.51914 and 129645.21689, far enough from a cutting boundary that a different order of floating-point operations cannot change the third decimal.

One more property belongs with these. The header says that a T does not take compression steel into account, and it limits the flange checks to a T. Accepting such inputs without an exception does not prove that the values are ignored. I therefore compare the complete result with and without the foreign fields, using a plausible value and a negative one for each member type. Exact comparison is right here, because the same arithmetic on the same relevant inputs gives identical doubles.

I considered computing the expected stresses in the test with a bisection of its own, which would replace the typed numbers. I prefer to keep them: they are readable, they pin the cut to three decimals, and a solver in the test would mostly mirror the program. The equilibrium check complements them, and the comment above the table should say that it exists.

The only supporting change is the standard header for std::max. The balance and verdict checks run over the whole table, so a future row is checked for equilibrium as soon as someone types it in. A row added later with a very small σh might need a fresh look at the 0.001 tolerance, because the relative effect of the cut grows as the stress shrinks.

@@ -3,12 +3,15 @@
 #include "constructionstress.h"
 #include "runfailure.h"
 
+#include <algorithm>
+
 namespace stelvan {
 namespace {
 
 // Expected stresses come from solving the balance of first moments about the
 // neutral axis by bisection and taking I and σ = M·y/I from that axis, cut to
-// three decimals by hand.
+// three decimals by hand. StressesBalanceTheMoment checks every row a second
+// way, from the stresses back to the moment.
 struct Case {
     const char* name;
     Allowables allowed;
@@ -31,6 +34,12 @@
     // steel stress between the two fails on the compression steel alone.
     {"CompressionSteelAloneFails", {11000, 10, 22000}, {Member::Rectangle, 80, 20, 5, 4, 0.6, 0.3, 0, 0, 80},
      2714.151, 21514.167, 23602.919, false},
+    // The first section with [σh] under its σh: the steel is well within [σg].
+    {"ConcreteAloneFails", {6000, 10, 185000}, {Member::Rectangle, 12.566, 0, 5, 0, 0.6, 0.3, 0, 0, 80},
+     6142.519, 129645.216, 61425.191, false},
+    // The second section with [σg] between σg′ and σg.
+    {"TensionSteelAloneFails", {11000, 10, 100000}, {Member::Rectangle, 12.566, 4, 5, 4, 0.6, 0.3, 0, 0, 80},
+     5690.355, 128489.523, 43420.417, false},
     // T, 1.6 m flange 0.2 m thick, web 0.2 × 1.0 m, 12.566 cm² at 6 cm,
     // M = 300: x = 0.11391 m within the flange; σg beyond [σg].
     {"TeeAxisInTheFlange", k25II, {Member::T, 12.566, 0, 6, 0, 1.0, 0.2, 0.2, 1.6, 300},
@@ -46,6 +55,13 @@
     // exactly, at the flange's underside; I = 2·0.5³/3 + 0.25·1² = 1/3.
     {"TeeAxisAtTheFlangeUnderside", {17500, 8, 185000}, {Member::T, 312.5, 0, 50, 0, 2.0, 0.5, 0.5, 2.0, 100},
      150, 2400, 0, true},
+    // A T whose flange is as wide as its web is a rectangle, 0.3 × 0.6 m here;
+    // the axis at 0.17681 m lies below the 0.1 m of the flange.
+    {"TeeNoWiderThanItsWeb", k25II, {Member::T, 12.566, 0, 5, 0, 0.6, 0.3, 0.1, 0.3, 80},
+     6142.519, 129645.216, 0, true},
+    // The same rectangle again: a wide flange without thickness adds nothing.
+    {"TeeWithoutFlangeThickness", k25II, {Member::T, 12.566, 0, 5, 0, 0.6, 0.3, 0, 1.6, 80},
+     6142.519, 129645.216, 0, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +76,66 @@
     EXPECT_NEAR(s.sigmaG, c.sigmaG, 1e-6);
     EXPECT_NEAR(s.sigmaGPrime, c.sigmaGPrime, 1e-6);
     EXPECT_EQ(s.passed, c.passed);
+}
+
+// What the stresses of a section add up to. The strains are linear over the
+// depth, so σh and σg/n fix the neutral axis without x or I being solved for.
+struct Resultants {
+    double x;            // neutral axis from the compression face, m
+    double compression;  // concrete and compression steel, kN
+    double tension;      // tension steel, kN
+    double moment;       // of the compression about the tension steel, kN·m
+};
+
+Resultants resultants(double n, const StressInput& in, const Stresses& s)
+{
+    const bool tee = in.member == Member::T;
+    const double h0 = in.h - in.a / 100;
+    const double x = h0 * n * s.sigmaH / (n * s.sigmaH + s.sigmaG);
+
+    const double block = s.sigmaH * (tee ? in.bi : in.b) * x / 2;
+    double compression = block;
+    double moment = block * (h0 - x / 3);
+    if (tee && x > in.hi) {
+        // Less the part of the block beside the web, under the flange.
+        const double below = x - in.hi;
+        const double beside = s.sigmaH * below / x * (in.bi - in.b) * below / 2;
+        compression -= beside;
+        moment -= beside * (h0 - in.hi - below / 3);
+    }
+    const double steel = s.sigmaGPrime * in.AgPrime / 1e4;
+    compression += steel;
+    moment += steel * (h0 - in.aPrime / 100);
+    return {x, compression, s.sigmaG * in.Ag / 1e4, moment};
+}
+
+TEST_P(ConstructionStress, StressesBalanceTheMoment)
+{
+    const Case& c = GetParam();
+    const Stresses s = constructionStress(c.allowed, c.in);
+    const Resultants r = resultants(c.allowed.n, c.in, s);
+    // Cutting the stresses to 0.001 kPa moves these sums by less than 0.001.
+    EXPECT_NEAR(r.compression, r.tension, 1e-3);
+    EXPECT_NEAR(r.moment, c.in.M, 1e-3);
+    // σg′ is n times the concrete stress at a′, and so is the cut in σh.
+    if (c.in.member == Member::Rectangle) {
+        EXPECT_NEAR(s.sigmaGPrime, c.allowed.n * s.sigmaH * (r.x - c.in.aPrime / 100) / r.x, 0.02);
+    }
+}
+
+TEST_P(ConstructionStress, EachAllowableDecidesTheVerdict)
+{
+    const Case& c = GetParam();
+    const Stresses s = constructionStress(c.allowed, c.in);
+    const double steel = std::max(s.sigmaG, s.sigmaGPrime);
+    const Allowables ample{s.sigmaH * 1.01, c.allowed.n, steel * 1.01};
+    EXPECT_TRUE(constructionStress(ample, c.in).passed);
+    Allowables weakConcrete = ample;
+    weakConcrete.sigmaH = s.sigmaH * 0.99;
+    EXPECT_FALSE(constructionStress(weakConcrete, c.in).passed);
+    Allowables weakSteel = ample;
+    weakSteel.sigmaG = steel * 0.99;
+    EXPECT_FALSE(constructionStress(weakSteel, c.in).passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ConstructionStress, testing::ValuesIn(kCases),
@@ -145,6 +221,30 @@
     EXPECT_TRUE(s.passed);
 }
 
+TEST(ConstructionStressFields, ThoseOfTheOtherMemberChangeNothing)
+{
+    const struct {
+        const char* what;
+        StressInput in;
+        void (*change)(StressInput&);
+    } cases[] = {
+        {"T, compression steel", kTee, [](StressInput& in) { in.AgPrime = 4, in.aPrime = 4; }},
+        {"T, negative compression steel", kTee, [](StressInput& in) { in.AgPrime = -4, in.aPrime = -4; }},
+        {"rectangle, flange", kRectangle, [](StressInput& in) { in.hi = 0.1, in.bi = 1.6; }},
+        {"rectangle, negative flange", kRectangle, [](StressInput& in) { in.hi = -1, in.bi = -1; }},
+    };
+    for (const auto& c : cases) {
+        StressInput in = c.in;
+        c.change(in);
+        const Stresses plain = constructionStress(k25II, c.in);
+        const Stresses s = constructionStress(k25II, in);
+        EXPECT_EQ(s.sigmaH, plain.sigmaH) << c.what;
+        EXPECT_EQ(s.sigmaG, plain.sigmaG) << c.what;
+        EXPECT_EQ(s.sigmaGPrime, plain.sigmaGPrime) << c.what;
+        EXPECT_EQ(s.passed, plain.passed) << c.what;
+    }
+}
+
 TEST(ConstructionStressFailures, RunTimeErrorsFailTheRun)
 {
     const struct {
